In the starter-project writer, what the choice of C, C++ or Python means is decided again in several places: the words accepted for --lang, the source's ending, the CMake language, the program text, whether there is a build, and the closing lines. The reserved CMake names are typed a second time in their error message, and the file names again in the "Wrote" line. One of these can easily be changed without the others. Please state each of these facts once and simplify the writer accordingly. Options, messages, exit statuses, printed commands and generated files must stay exactly as they are.

write_new_controller turns options.language into a bool named python and asks further questions from there. The source's ending comes from a nested conditional over python and "cpp", LANGUAGES comes from a second comparison with "cpp", and PROGRAM, the program text, the CMakeLists.txt entry, the "Wrote" line and the "Build:" line each test python again. The list of words that --lang accepts is separate from all of that, in add_new_options.

The weakness is that nothing ties these decisions together. A word added to the CLI::IsMember list and to nothing else parses well and then silently yields a C project, because the writer takes whatever is neither python nor cpp as C. The comment above the option admits this dependency. Likewise, the ending and the CMake language have to fit each other, as the comment on cmake_lists says, yet two unrelated expressions compute them.

Two smaller repetitions have the same character. The seven reserved target names are in cmake_reserved_targets and again as literal text in the error message, with a comment asking the next person to keep both in step. The file names are composed once for the files vector and once more for the closing output, where the "Wrote" line has its own python test to decide whether CMakeLists.txt belongs in it.

The language facts are plain data, so I put them in a small constexpr table with one row per language: the word, the ending, the program text and the CMake language. An empty CMake language means that there is nothing to build, and builds() gives that condition a name. I prefer this to a separate bool in each row, since a bool could contradict the CMake language beside it.

An enum with a switch for each question would also work, but it would keep the answers for one language spread over several switches, which is the present trouble in another form. Separate writers for C, C++ and Python would be worse still, because the world, the scenario, the checks and most of the output are common to them. With a table, the main function reads a row and has no comparison with a language word left in it.

The lookup needs care with a word that is not in the table. The parse refuses such a word, but NewControllerOptions is a plain struct, and a caller can fill it without the parser. Today such a value gives a C project, so language_named returns the first row, which is C, when it finds no match. Turning that into an error would be a change of behaviour that nobody asked for, so I keep the fallback and state it in a comment on the table.

The --lang check can then take its words from the same table. CLI::IsMember accepts a vector of strings as well as a braced list, and the rows stand in the order c, cpp, python, which is the order of the present list. The set that the parser shows in its help and in its refusal should therefore read the same. The hand-written description of the option stays as it is, because it is prose that also names the default.

For the repeated names I use one helper, joined, which puts a comma and a space between names. It serves both the reserved targets and the list of written files. The order in cmake_reserved_targets already matches the order in the message, so the text does not change. If the array grows later, the message follows without anyone having to remember it.

The four refusals share the prefix "arena: new controller: ", the final newline and the return of exit_bad_input, so refused takes the reason and does the rest. Both callers return the function's result as their own status, and exit_bad_input is 2, which the header promises for a bad name or an existing file. Keeping the status in the helper means that a refusal cannot print its line and then return something else.

The closing commands wrap every path but the folder itself as shell_word((folder / something).string()). All arguments of shell_word there are paths, and its comment already speaks of "the path", so I let it take a std::filesystem::path and do the conversion inside. The world and scenario paths get names of their own, world_file and scenario_file, which both the files vector and the commands use. The file that is written and the file that a command mentions are then the same object.

Take the name rover with python. The present lines give SOURCE rover.py, PROGRAM ./rover.py and three files, and they print "Wrote rover/: rover.py, rover.xml, rover.json" with no "Build:" line. With the table, the ending .py and the empty CMake language give the same source, the same PROGRAM and the same three files, and joining their file names gives the same line. For rover with cpp, both versions give rover.cpp, ./build/rover and CXX, and CMakeLists.txt stands second in the list.

One internal value does differ. For Python, the present code sets LANGUAGES to C, while the table makes it empty. CMakeLists.txt is not among the files of a Python project, and the placeholder is probably used in that template alone, so nothing written should change. I still want to check the Python program, the world and the scenario for @LANGUAGES@ before relying on this.

Take also the name install, which has the form of a program name but is reserved. Today the message ends with "(all, clean, help, install, preinstall, edit_cache, rebuild_cache); choose another name", and the status is 2. The joined array gives the same seven words with the same separators. For a file in the way, the loop still goes through all the paths before anything is written and stops at the first one it finds, and the order of files is unchanged: source, CMakeLists.txt when there is one, world, scenario.

A test should pin the visible results and not the table. For each of the three languages, it can compare the set of files, the LANGUAGES line where there is a CMakeLists.txt, and the complete closing output. One case should use a folder with a space in it, so that the quoting of every command is covered. Further cases should compare the whole error line for a bad name, a reserved name and an existing file, and one should set an unlisted language directly in the options and expect a C project.

@@ -119,7 +119,8 @@
 
 // The target name and the build folder together give ./build/NAME, the path that the world and the
 // scenario get as PROGRAM, so a change to either must be made there too. LANGUAGES has to fit the
-// source's ending, because CMake compiles only the languages a project enables.
+// source's ending, because CMake compiles only the languages a project enables; a row of the table
+// languages below gives both.
 constexpr const char* cmake_lists = R"(# Builds @NAME@ against the installed Controller library:
 #   cmake -S . -B build && cmake --build build
 # (if arena is installed outside the usual places: cmake -S . -B build -DCMAKE_PREFIX_PATH=PREFIX)
@@ -222,9 +223,46 @@
 constexpr std::array<std::string_view, 7> cmake_reserved_targets = {
     "all", "clean", "help", "install", "preinstall", "edit_cache", "rebuild_cache"};
 
+// What depends on the program's language. C and C++ share one program text and differ only in the
+// file's ending and the project's language, so program_source has to compile as both.
+struct Language {
+  std::string_view name;            // the word that --lang takes
+  std::string_view ending;          // of the source file
+  const char* program;              // the source's template
+  std::string_view cmake_language;  // what the CMake project enables; empty: no build
+
+  // A program without a CMake language runs as it is.
+  constexpr bool builds() const { return !cmake_language.empty(); }
+};
+
+// C stands first, because the first row also serves for a word that is not in the table.
+constexpr std::array<Language, 3> languages = {{{"c", ".c", program_source, "C"},
+                                                {"cpp", ".cpp", program_source, "CXX"},
+                                                {"python", ".py", python_program_source, ""}}};
+
+// The row of the language with this name, else the first one. The parse refuses other words, so
+// only options that were filled without it can get that far.
+const Language& language_named(std::string_view name) {
+  const auto found = std::find_if(languages.begin(), languages.end(),
+                                  [&](const Language& language) { return language.name == name; });
+  return found != languages.end() ? *found : languages.front();
+}
+
+// The names as one text for a reader: "a, b, c".
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The path as one word for a POSIX shell: as it is when nothing in it is special, else in single
 // quotes (a quote inside as '\'').
-std::string shell_word(const std::string& text) {
+std::string shell_word(const fs::path& path) {
+  const std::string text = path.string();
   // An empty text is not plain: unquoted it would vanish from the command line instead of standing
   // as an empty word. The lambda takes unsigned char because isalnum is undefined for negative
   // values, which bytes above 127 can have as plain char.
@@ -258,6 +296,12 @@
   return text;
 }
 
+// Says on errors, in one line, why the project is not written; returns the exit status for that.
+int refused(std::ostream& errors, const std::string& reason) {
+  errors << "arena: new controller: " << reason << '\n';
+  return exit_bad_input;
+}
+
 }  // namespace
 
 // The options are bound by reference and filled while the command line is parsed, so the object
@@ -271,10 +315,12 @@
   // write_new_controller.
   controller->add_option("name", options.name, "the program's name (lower-case letters, digits, _)")
       ->required();
-  // Other words are refused during the parse. That matters because the writer tests only for
-  // python and cpp and takes whatever else it finds as C.
+  // Other words are refused during the parse. That matters because the writer takes a word that is
+  // not in the table as C.
+  std::vector<std::string> words;
+  for (const Language& language : languages) words.emplace_back(language.name);
   controller->add_option("--lang", options.language, "c (the default), cpp or python")
-      ->check(CLI::IsMember({"c", "cpp", "python"}));
+      ->check(CLI::IsMember(words));
   controller->add_option("--dir", options.directory, "the project's folder (default: ./NAME)");
 }
 
@@ -283,55 +329,43 @@
 // XML text, so it must be validated before it is used.
 int write_new_controller(const NewControllerOptions& options, std::ostream& output,
                          std::ostream& errors) {
-  if (!host::is_program_name(options.name)) {
-    errors << "arena: new controller: '" << options.name
-           << "' is not a program name (lower-case letters, digits and _, at most 64)\n";
-    return exit_bad_input;
-  }
+  if (!host::is_program_name(options.name))
+    return refused(errors, "'" + options.name +
+                               "' is not a program name (lower-case letters, digits and _, at "
+                               "most 64)");
   // The reserved names have the form of ordinary program names, so they need a test of their own.
   // It holds for Python too, although no CMake project is written then.
   if (std::find(cmake_reserved_targets.begin(), cmake_reserved_targets.end(), options.name) !=
-      cmake_reserved_targets.end()) {
-    // The names are spelled out in this message, so a change to cmake_reserved_targets has to be
-    // repeated here.
-    errors << "arena: new controller: '" << options.name
-           << "' is a target name that CMake keeps for itself (all, clean, help, install, "
-              "preinstall, edit_cache, rebuild_cache); choose another name\n";
-    return exit_bad_input;
-  }
+      cmake_reserved_targets.end())
+    return refused(errors, "'" + options.name + "' is a target name that CMake keeps for itself (" +
+                               joined(cmake_reserved_targets) + "); choose another name");
   const fs::path folder = options.directory.empty() ? fs::path(options.name) : options.directory;
-  const bool python = options.language == "python";
-  // C and C++ share one program text and differ only in the file's ending and the project's
-  // language, so program_source has to compile as both.
-  const std::string source = options.name + (python                      ? ".py"
-                                             : options.language == "cpp" ? ".cpp"
-                                                                         : ".c");
+  const Language& language = language_named(options.language);
+  const std::string source = options.name + std::string(language.ending);
+  const fs::path world_file = folder / (options.name + ".xml");
+  const fs::path scenario_file = folder / (options.name + ".json");
   // For the name rover and cpp this gives SOURCE rover.cpp, PROGRAM ./build/rover and LANGUAGES
   // CXX; for python PROGRAM is ./rover.py, the source itself. PROGRAM is relative to the project's
   // folder, where the world and the scenario lie, so the folder can be moved as a whole.
   const std::vector<std::pair<std::string, std::string>> values = {
       {"NAME", options.name},
       {"SOURCE", source},
-      {"PROGRAM", python ? "./" + source : "./build/" + options.name},
-      {"LANGUAGES", options.language == "cpp" ? "CXX" : "C"}};
-  // A Python program runs as it is: no build.
+      {"PROGRAM", language.builds() ? "./build/" + options.name : "./" + source},
+      {"LANGUAGES", std::string(language.cmake_language)}};
   std::vector<std::pair<fs::path, const char*>> files = {
-      {folder / source, python ? python_program_source : program_source},
-      {folder / (options.name + ".xml"), world},
-      {folder / (options.name + ".json"), scenario}};
-  // It goes in behind the source; this order is also the order of checking and of writing.
-  if (!python) files.insert(files.begin() + 1, {folder / "CMakeLists.txt", cmake_lists});
+      {folder / source, language.program}, {world_file, world}, {scenario_file, scenario}};
+  // CMakeLists.txt goes in behind the source; this order is also the order of checking, of writing
+  // and of the closing report.
+  if (language.builds()) files.insert(files.begin() + 1, {folder / "CMakeLists.txt", cmake_lists});
 
   std::error_code error;
   // Anything at a file's place is left alone, a symbolic link too, even one that leads nowhere
   // (writing through it would make a file wherever it points).
   for (const auto& [path, text] : files)
-    if (fs::exists(fs::symlink_status(path, error))) {
-      // This loop goes through all the paths before the first write, so one file in the way leaves
-      // the folder without any new ones.
-      errors << "arena: new controller: " << path.string() << " already exists (nothing written)\n";
-      return exit_bad_input;
-    }
+    // This loop goes through all the paths before the first write, so one file in the way leaves
+    // the folder without any new ones.
+    if (fs::exists(fs::symlink_status(path, error)))
+      return refused(errors, path.string() + " already exists (nothing written)");
   // Missing parent folders are made too, and a folder that is already there is fine. A failure is
   // not reported here: the first file then cannot be opened, and the message below names its path.
   fs::create_directories(folder, error);
@@ -341,27 +375,24 @@
     // Closing before the test flushes the buffer, so a full disk shows up in the stream's state. A
     // failed open or write sets that state too, and the single test below covers all three.
     file.close();
-    if (!file) {
-      errors << "arena: new controller: cannot write " << path.string() << '\n';
-      // Files written before the failing one stay in the folder.
-      return exit_bad_input;
-    }
+    // Files written before the failing one stay in the folder.
+    if (!file) return refused(errors, "cannot write " + path.string());
   }
-  // The commands are printed to be pasted into a shell: each path is one word there.
-  const std::string build = shell_word((folder / "build").string());
   // For rover in C this reads "Wrote rover/: rover.c, CMakeLists.txt, rover.xml, rover.json". The
   // folder is not quoted here, since this line is for reading and not for pasting.
-  output << "Wrote " << folder.string() << "/: " << source << (python ? "" : ", CMakeLists.txt")
-         << ", " << options.name << ".xml, " << options.name << ".json\n";
+  std::vector<std::string> names;
+  for (const auto& [path, text] : files) names.push_back(path.filename().string());
+  output << "Wrote " << folder.string() << "/: " << joined(names) << '\n';
+  // The commands are printed to be pasted into a shell: each path is one word there.
   // Source and build folders are both given in full, so the commands work from the folder arena
   // was started in, without a cd. The build folder must stay the one that PROGRAM names.
-  if (!python)
-    output << "Build:  cmake -S " << shell_word(folder.string()) << " -B " << build
+  if (language.builds()) {
+    const std::string build = shell_word(folder / "build");
+    output << "Build:  cmake -S " << shell_word(folder) << " -B " << build
            << " && cmake --build " << build << '\n';
-  output << "Run:    arena run " << shell_word((folder / (options.name + ".xml")).string())
-         << " --duration 20\n"
-         << "Script: arena script " << shell_word((folder / (options.name + ".json")).string())
-         << '\n';
+  }
+  output << "Run:    arena run " << shell_word(world_file) << " --duration 20\n"
+         << "Script: arena script " << shell_word(scenario_file) << '\n';
   return exit_ok;
 }
 
